The fitting benchmark judges tangent arcs against the fewest lines by count alone and never checks that either fit stays within the tolerance it was given. If the arc fit is refused, it counts as zero arcs, which reads as a perfect share, and the program still exits 0. A fit that strays beyond its tolerance passes the same way. Each row should show how much of the tolerance both fits use, and a refused or straying fit should be visible and kept out of the share comparison. The end should summarise this for lines and for arcs, and any such fit should give exit code 1.

The benchmark exists to say whether tangent arcs are worth having. For each curve and tolerance it divides the number of arcs by the number of lines and tests that share against two goals. Both counts come straight from the sizes of `lines.curve` and `arcs.arcs`. Nothing in the row or in the goals asks whether those fits did what they were asked to do, which is to stay within `tolerance`.

The worst case is a refusal. When a tolerance cannot be held, the construction returns a parabola with `refusal` set and nothing to draw, so the arc count is 0. Suppose the lines number 200 and the arc fit is refused. The share is 0 / 200 = 0, the test `arcCount >= lineCount` is false, and so is `2 * arcCount > lineCount`. Nothing is added to `missed`, the 0 pulls the mean share down, and the exit code is 0. A total failure of the arc fit therefore looks like its best result.

A refused line fit goes unnoticed too. `lineCount` is then 0, the ternary sets the share to 0, and neither threshold of 10 or 50 lines is reached, so the row is simply not judged. The printed 0 lines are the only trace, in a table that is mostly read through its last line.

The second gap is a fit that is drawn but strays. Take 100 lines that hold the tolerance and 30 arcs whose deviation is 1.5 times the tolerance. Today the row prints a share of 0.300, both goals are met and the program exits 0, although the arcs are few only because they are too coarse. With the new lines the row shows `1.500*` for the arcs and `-` for the share, the arcs' summary counts one fit beyond the tolerance, and the exit code is 1.

The information needed is already in the result. `TParabola` carries `fitDeviation`, the largest distance between what is drawn and the exact curve, measured both ways and documented as never below the true value. I divide it by the tolerance, because a raw distance would mean little across curves whose sizes differ so much, while a share near 1 reads the same on every row. Sampling the arcs again in the benchmark would be an independent check, but it would repeat geometry that belongs to the library and its tests, so I rely on the reported bound.

I keep the state of one fit in a small `Holding`, which records whether anything was drawn and what share of the tolerance is used. `HoldingOf` treats an empty result like a refusal even when `refusal` is `kNone`, because a fit with neither lines nor arcs has nothing to compare. It looks at both `curve` and `arcs`, since an arc fit of a straight curve is returned as one line in `curve`. For a line fit that is drawn, `lineCount` is therefore above zero, and the division for the share is safe without its old guard.

The comparison with the tolerance needs a little room. The fewest lines naturally run close to the limit, and `fitDeviation` is a double that probably comes from extended arithmetic, so its last digits may land just above 1 after the division. `Held` accepts up to 1 + 1e-9. That is far wider than double rounding and far narrower than any excess a drafter could care about. If the deviation were ever not a number, the comparison would be false and the fit would count as beyond the tolerance, which is the safe direction.

The share is then judged only where both fits hold, because only then do the two counts answer the same question. Elsewhere it prints as `-` and is kept out of the largest values, the mean and `missed`. I considered adding such rows to `missed` instead, but that number belongs to the count goals, and mixing in refusals would make it ambiguous. Separate tallies for lines and arcs tell the reader which way of fitting failed and how, and both feed the exit code.

When every fit holds, the count goals work as before: the same shares enter the same maxima, the mean and `missed`, and the existing summary text stays. What a reader of the output will notice is two more columns between the share and the times, and two more lines after the summary. A script that reads the times by column position would have to be adjusted. The exit code differs only when a fit is refused or strays, which is the purpose. The timing itself is unaffected, because the check runs on the finished parabolas.

The divisions column stays as it is. Its number comes from a search that takes the tolerance itself, and it is printed for reference without entering any goal. The header comment does need to change, because it describes the columns and the goals, and it is the natural place to explain the star, the word `refused` and exit code 1.

A run over the present table should show no stars and no refusals, since its tolerances stop at 1e-6 of the curve's size; I expect that but still have to confirm it by running the program. To pin the failing paths down, it is enough to add a far finer relative tolerance temporarily. Fits that are then refused should print `refused`, leave the share as `-`, appear in the tallies and turn the exit code to 1.

@@ -1,9 +1,12 @@
 // Fitting within a tolerance: for a table of curves and tolerances from 1e-3
 // to 1e-6 of the curve's size, the number of equal divisions that hold the
 // tolerance, the fewest lines, the tangent arcs, the arcs' share of the
-// lines, and the time of each fit. Ends with the goals: fewer arcs than lines
-// wherever the lines are 10 or more, at most half as many wherever they are
-// 50 or more (aim: a third).
+// lines, the share of the tolerance that each fit uses ("*" after it when the
+// fit goes beyond, "refused" when nothing is drawn), and the time of each fit.
+// Ends with the goals: fewer arcs than lines wherever the lines are 10 or
+// more, at most half as many wherever they are 50 or more (aim: a third), both
+// judged where the two fits hold the tolerance; and every fit holding it. The
+// exit code is 1 when a goal is missed.
 //
 //   bench_fit [runs]
 #include <algorithm>
@@ -58,10 +61,54 @@
   return parabola;
 }
 
+// How one fit kept to its tolerance.
+struct Holding {
+  bool drawn = false;  // false when the fit was refused
+  double used = 0;     // its deviation as a share of the tolerance
+
+  // Beyond the tolerance by at most 1e-9 of it is rounding, not a miss.
+  bool Held() const { return drawn && used <= 1 + 1e-9; }
+};
+
+Holding HoldingOf(const TParabola& parabola, double tolerance) {
+  const bool empty = parabola.curve.empty() && parabola.arcs.empty();
+  if (parabola.refusal != TRefusal::kNone || empty) return {};
+  return {true, parabola.fitDeviation / tolerance};
+}
+
+// The fits of one way over the whole table.
+struct Tally {
+  int held = 0, beyond = 0, refused = 0;
+  double mostUsed = 0;
+
+  void Add(const Holding& holding) {
+    ++(!holding.drawn ? refused : holding.Held() ? held : beyond);
+    mostUsed = std::max(mostUsed, holding.used);
+  }
+  bool AllHeld() const { return beyond == 0 && refused == 0; }
+};
+
+std::string ThreeDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string HoldingText(const Holding& holding) {
+  if (!holding.drawn) return "refused";
+  return ThreeDecimals(holding.used) + (holding.Held() ? "" : "*");
+}
+
+void PrintTally(const char* way, const Tally& tally) {
+  std::printf("%s: %d fits hold the tolerance, %d go beyond it, %d refused; largest share of it used %.3f\n", way,
+              tally.held, tally.beyond, tally.refused, tally.mostUsed);
+}
+
 int Run(const std::vector<std::u16string>& args) {
   const int runs = args.empty() ? 5 : std::max(1, static_cast<int>(TextToInt(args[0])));
-  std::printf("%-26s %6s %9s %7s %6s %6s %9s %9s\n", "curve", "tol", "divisions", "lines", "arcs", "share", "lines ms",
-              "arcs ms");
+  std::printf("%-26s %6s %9s %7s %6s %6s %9s %9s %9s %9s\n", "curve", "tol", "divisions", "lines", "arcs", "share",
+              "lines use", "arcs use", "lines ms", "arcs ms");
+  Tally linesTally, arcsTally;
   double worstFrom10 = 0, worstFrom50 = 0, sumFrom50 = 0;
   int countFrom50 = 0, missed = 0;
   for (const Curve& c : kCurves) {
@@ -76,14 +123,21 @@
       const TParabola lines = Timed(gd, c, TCurveMaking{TFitWay::kFewestLines, 7, tolerance}, runs, linesMs);
       const TParabola arcs = Timed(gd, c, TCurveMaking{TFitWay::kTangentArcs, 7, tolerance}, runs, arcsMs);
       const std::size_t lineCount = lines.curve.size(), arcCount = arcs.arcs.size();
-      const double share = lineCount ? static_cast<double>(arcCount) / lineCount : 0;
-      std::printf("%-26s %6.0e %9d %7zu %6zu %6.3f %9.3f %9.3f\n", c.name, relative, static_cast<int>(divisions),
-                  lineCount, arcCount, share, linesMs, arcsMs);
-      if (lineCount >= 10) {
+      const Holding linesHolding = HoldingOf(lines, tolerance), arcsHolding = HoldingOf(arcs, tolerance);
+      linesTally.Add(linesHolding);
+      arcsTally.Add(arcsHolding);
+      // The counts compare only where both fits did what was asked of them.
+      const bool comparable = linesHolding.Held() && arcsHolding.Held();
+      const double share = comparable ? static_cast<double>(arcCount) / lineCount : 0;
+      const std::string shareText = comparable ? ThreeDecimals(share) : "-";
+      std::printf("%-26s %6.0e %9d %7zu %6zu %6s %9s %9s %9.3f %9.3f\n", c.name, relative, static_cast<int>(divisions),
+                  lineCount, arcCount, shareText.c_str(), HoldingText(linesHolding).c_str(),
+                  HoldingText(arcsHolding).c_str(), linesMs, arcsMs);
+      if (comparable && lineCount >= 10) {
         worstFrom10 = std::max(worstFrom10, share);
         if (arcCount >= lineCount) ++missed;
       }
-      if (lineCount >= 50) {
+      if (comparable && lineCount >= 50) {
         worstFrom50 = std::max(worstFrom50, share);
         sumFrom50 += share;
         ++countFrom50;
@@ -95,7 +149,9 @@
       "arcs' share of the fewest lines: largest %.3f where the lines are 10 or more (goal: below 1), "
       "largest %.3f and mean %.3f where they are 50 or more (goal: at most 0.5, aim 0.33); %d missed\n",
       worstFrom10, worstFrom50, countFrom50 ? sumFrom50 / countFrom50 : 0.0, missed);
-  return missed == 0 ? 0 : 1;
+  PrintTally("fewest lines", linesTally);
+  PrintTally("tangent arcs", arcsTally);
+  return missed == 0 && linesTally.AllHeld() && arcsTally.AllHeld() ? 0 : 1;
 }
 
 }  // namespace
